A family name list cannot carry notes. A line such as `# compound names` is taken as an entry for the character `#`, and `# 2 compound names` makes the whole load fail, as does a note written after a name's frequency. Whoever maintains the list therefore cannot record why a name or its frequency is there. Please let `#`, at the start of a line or after whitespace, begin a comment that runs to the end of that line, however long it is. Blank lines and real extra fields must still be refused.

The loop in `_load` hands every `fgets` piece directly to `sscanf` with the format `%1024s\t%f%n`, so it has no notion of text that is not data. Whatever comes first on the line is the name, and whatever parses as a float after it is the frequency. A note in the list is therefore read as an entry, and what happens next depends on its wording.

Take `# compound names`. Today `%s` stores `#` in `word`, `%f` fails on `compound`, and `got` is 1. Neither check on `got` rejects that, so the line counts as a name with the default frequency, and a load marks the first character of each name it accepts. The bit for `#` is then set whenever the default reaches the threshold. With `# 2 compound names`, `got` is 2, the text after the frequency starts with `compound`, and the load stops with "more than two fields". One wording pollutes the set silently and the other rejects the file.

A note behind an entry fails as well. For `王\t1.0\t# common`, the name takes three bytes, so `used` is 7 after the frequency. `strspn` skips one tab, and the character at index 8 is `#`, which is not the terminator, so `_load` returns false. `PersonRecognizer` tests the result of `loadText`, so a harmless remark probably costs it the whole family name dictionary.

I want to remove the comment before `sscanf` runs, rather than teach each later check about it. The alternative is to skip lines whose `word` starts with `#` and to tolerate `#` as a third field, but that spreads one rule over two places. It also parses the comment's text first, which is how the `2` in the example above becomes a frequency. Once the line is cut at the comment, `王\t1.0\t# common` becomes `王\t1.0\t`: `got` is 2, only a tab follows the frequency, and the entry loads with 1.0. `# compound names` becomes an empty string and the loop moves on to the next line.

The mark counts only at the start of the text read or after one of the separators space, tab, carriage return and newline. A `#` inside a field stays part of that field, so `王#` still reads as a name beginning with 王, and `王\t1.0#x` is still refused for its extra text. `findComment` keeps searching after a `#` that does not qualify, so `王# # note` is cut at the second one. Searching byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and `#` is 0x23.

Long comments need care. `fgets` delivers an overlong line in pieces, and each piece is parsed as a line of its own. If I cut only the current piece, the rest of a long comment would come back on the next read and its first word would become a name. So when the comment has no newline in the buffer, `skipLine` consumes the stream up to the next newline or the end of the file. The same call is harmless for a comment on a last line without a newline, since it meets the end of the file at once. The skipped remainder does not advance `lineNo`, so a long comment counts as one line in later messages.

Blank lines must keep failing. The check for a line of only whitespace therefore sits inside the branch that has found a comment: a line with just a comment continues the loop, while a blank line without one reaches `sscanf`, yields EOF and is reported as having no name. `isBlank` also expresses the existing test for a third field, so both places share one definition of the separators. That test accepts and refuses the same trailing text as before.

There is one visible difference for existing lists: a line that starts with `#` no longer marks `#` as a family name. I accept that, because `#` cannot begin a Chinese personal name. The signatures of `loadText` are unaffected. The format description in the class header says nothing about comments, so it deserves a sentence in a later change of its own.

A test should load a list with a comment line, an indented comment, and a comment after a name and after a frequency, then check that the names pass and that `#` does not. It should also load a comment longer than the line buffer whose tail contains a separate word, and check that this word's first character is not marked. Finally, it should pin down that a blank line and a true third field such as `王\t1.0\tx` still make the load return false.

@@ -1,8 +1,8 @@
 /*
  * Loads a list of family names into the bit set of FamilyNameDict and uses those bits to withdraw
- * name candidates. Both loadText overloads end up in _load, which parses each fgets piece as one
- * line and stops at the first bad one. checkFamilyName only reads the bits, so it is meant to run
- * after loading has finished.
+ * name candidates. Both loadText overloads end up in _load, which cuts off a '#' comment, parses
+ * what is left of each fgets piece as one line and stops at the first bad one. checkFamilyName only
+ * reads the bits, so it is meant to run after loading has finished.
  */
 #include "ws/dict/wsFamilyNameDict.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 const char kSource[] = "wsFamilyNameDict";
+
+// Begins a comment, which runs to the end of the line.
+const char kCommentMark = '#';
+
+// What may separate the fields of a line.
+const char kBlanks[] = " \t\r\n";
+
+// True when `s` holds nothing but separators, or nothing at all.
+bool isBlank(const char* s) {
+    return s[std::strspn(s, kBlanks)] == '\0';
+}
+
+// The start of the comment in `line`, or null when there is none. The mark counts at the start of
+// `line` or after a separator; inside a field it belongs to the field. No byte of a multi-byte
+// UTF-8 character can equal the mark.
+char* findComment(char* line) {
+    for (char* p = std::strchr(line, kCommentMark); p != nullptr;
+         p = std::strchr(p + 1, kCommentMark)) {
+        if (p == line || std::strchr(kBlanks, p[-1]) != nullptr) return p;
+    }
+    return nullptr;
+}
+
+// Reads `f` past the next newline, or to its end.
+void skipLine(std::FILE* f) {
+    int ch;
+    do {
+        ch = std::fgetc(f);
+    } while (ch != '\n' && ch != EOF);
+}
 
 }  // namespace
 
@@ -46,19 +76,26 @@
     char line[kLineBuffer];
     char word[kLineBuffer];
     for (unsigned lineNo = 1; std::fgets(line, sizeof line, f) != nullptr; ++lineNo) {
+        if (char* comment = findComment(line)) {
+            // The rest of a long comment is still in the stream and must not be read as a name.
+            if (std::strchr(comment, '\n') == nullptr) skipLine(f);
+            *comment = '\0';
+            // Only a comment: there is no entry to parse.
+            if (isBlank(line)) continue;
+        }
         float freq = defaultFreq;
         int used = 0;
-        // A line longer than the buffer comes in pieces; each is a line here.
+        // Text longer than the buffer, comments aside, comes in pieces; each is a line here.
         const int got = std::sscanf(line, "%1024s\t%f%n", word, &freq, &used);
-        // A line of only whitespace makes sscanf return EOF, so it fails here as a line with no
-        // name.
+        // A line of only whitespace, without a comment, makes sscanf return EOF, so it fails here
+        // as a line with no name.
         if (got < 1) {
             log->error("%s:%u: no name\n", name, lineNo);
             return false;
         }
         // Anything but whitespace after the frequency counts as a third field. With one field, %n
         // is never reached and used stays 0, which is why the test needs got == 2.
-        if (got == 2 && line[used + std::strspn(line + used, " \t\r\n")] != '\0') {
+        if (got == 2 && !isBlank(line + used)) {
             log->error("%s:%u: more than two fields\n", name, lineNo);
             return false;
         }
